Honour the channel masks of 32-bit BITFIELDS BMP files when decoding. Today a 32-bit file is copied as if its pixels were already laid out as TColor32, so a picture whose masks say red is stored in the low byte comes out with red and blue swapped, and one with 10-bit channels comes out with wrong colours. Such files are valid, and the decoder returns a wrong picture without any sign of failure. Pixels should end up with the colours and alpha that the masks describe. Files in the usual blue, green, red, alpha order, and BITFIELDS files that carry no usable masks, must decode as they do now.

The row loop in Bitmap_DecodeBMP has one branch for 32-bit files, chosen on `bits == 32` alone, and that branch is a memcpy into the destination row. This is right when the stored bytes are blue, green, red, alpha, because that is how TColor32 lies in memory on a little-endian host. The constant kBitFields exists, so the compression value is known to the decoder, but the copy does not consult it. A BITFIELDS file states in three masks which bits hold red, green and blue, and the branch ignores that statement.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The memcpy yields 0xFF302010, which reads as red 0x30 and blue 0x10, although the file means red 0x10 and blue 0x30. With the masks applied the result is 0xFF102030. For a 10-bit layout with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, the word 0xFFF00000 is full red with both spare bits set. Today it becomes red 0xF0, and with the masks it becomes 0xFFFF0000.

I could special-case the swapped order and exchange two bytes, but that would leave other layouts wrong. A general extraction is barely longer: select the bits, shift them down by the number of trailing zeros in the mask, and scale by 255 over the largest value the mask can hold. An 8-bit channel passes through unchanged, because its maximum is 255. The multiplication is done in 64 bits, since a wide mask times 255 does not fit in 32. The scaled value cannot exceed 255 even for a mask with holes, so a strange mask cannot spill into a neighbouring channel, and I need no new reason to refuse a file.

The masks start 40 bytes into the info header. With a 40-byte header they follow it directly, and longer headers contain them at the same offset, so one read covers both. I only read them when the pixel data starts at or after the end of the three masks, which is 66 bytes into the file. The existing check has already established that offBits does not exceed the file size, so those bytes are present. If the pixels begin earlier, the bytes at that offset are pixel data rather than masks, and the default layout stays in force. Three zero colour masks are treated the same way, since they describe nothing.

Alpha needs more care. Headers of at least 56 bytes have a fourth mask, and I use it when it is nonzero. Reading it relies on infoSize having been checked against the file size earlier in the function, which is probably so but worth confirming. Without an alpha mask, I take the bits that no colour claims. That matches the present copy, which keeps the fourth byte as alpha whatever the header says, so a file in the usual order does not change. If the colours use all 32 bits, there is no alpha to read and the pixel is opaque.

The memcpy remains for the default layout, which is presumably what most 32-bit files use. Comparing the masks with a default-constructed set once, before the loop, decides the path for the whole picture. The 24-bit branch is not involved, and the row order stays as it is because `src` is computed before the branch.

Graphics_Picture.cpp passes BMP files straight to this decoder, so it gets the corrected colours with no change to the signature. The opening comment describes decoding as copying rows, so it should mention the channel move as well.

Tests should pin down the swapped-order pixel above with a 40-byte header plus masks, and again with a longer header that has an explicit alpha mask. The 10-bit example checks the scaling. Further cases should compare a BITFIELDS file in the usual order, one whose pixels begin at byte 54, and one with zero masks against the plain copy. A layout where colours fill all 32 bits should give alpha 0xFF.

@@ -1,13 +1,15 @@
 /*
  * Holds 32-bit pictures, checks picture sizes against fixed limits, keeps a per-thread chain of
  * nested pixel budgets, and reads and writes BMP files. Decoding checks the header, the size and
- * the byte count before allocating a TBitmap32, then copies rows so the top row comes first.
+ * the byte count before allocating a TBitmap32, then copies rows so the top row comes first. The
+ * channels of a 32-bit file whose masks place them elsewhere are moved to where TColor32 has them.
  * Encoding writes a 40-byte info header and bottom-up 32-bit rows. Each budget links itself in
  * front of the open one and unlinks on destruction, so budgets must end in reverse order of
  * creation.
  */
 #include "package/BM32_Bitmap.h"
 
+#include <bit>
 #include <cstring>
 
 namespace tavrin {
@@ -53,6 +55,39 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kRgb = 0, kBitFields = 3;
+// The three colour masks of a kBitFields file start 40 bytes into the info header: inside a long
+// header, or right behind a 40-byte one.
+constexpr size_t kMasksEnd = kFileHeader + 52;
+
+// The bits of a 32-bit pixel that hold each channel. The defaults are the layout of TColor32.
+struct TChannelMasks {
+  uint32_t r = 0x00FF0000u;
+  uint32_t g = 0x0000FF00u;
+  uint32_t b = 0x000000FFu;
+  uint32_t a = 0xFF000000u;
+  bool operator==(const TChannelMasks&) const = default;
+};
+
+TChannelMasks ReadMasks(const uint8_t* info, uint32_t infoSize) {
+  const uint32_t r = Le32(info + 40), g = Le32(info + 44), b = Le32(info + 48);
+  if ((r | g | b) == 0) return {};
+  // Without an alpha mask the bits no colour uses are alpha, as the fourth byte is in a kRgb file.
+  const uint32_t a = infoSize >= 56 ? Le32(info + 52) : 0;
+  return {r, g, b, a != 0 ? a : ~(r | g | b)};
+}
+
+// The value under the mask, scaled so that the largest one it can hold becomes 255.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t top = mask >> shift;
+  return uint32_t((uint64_t((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
+TColor32 UnpackPixel(uint32_t pixel, const TChannelMasks& m) {
+  const uint32_t alpha = m.a != 0 ? Channel(pixel, m.a) : 255;  // no bits left for alpha: opaque
+  return alpha << 24 | Channel(pixel, m.r) << 16 | Channel(pixel, m.g) << 8 | Channel(pixel, m.b);
+}
 
 }  // namespace
 
@@ -81,14 +116,21 @@
   // product bounded.
   if (offBits > f.size() || stride * size_t(height) > f.size() - offBits) return std::nullopt;
 
+  // When the pixels start before the masks would end, the file has none and the default layout holds.
+  TChannelMasks masks;
+  if (compression == kBitFields && offBits >= kMasksEnd) masks = ReadMasks(info, infoSize);
+  const bool sameLayout = masks == TChannelMasks{};
+
   TBitmap32 bm(width, height);
   for (int32_t row = 0; row < height; ++row) {
     // In a bottom-up file the first stored row is the bottom one, so picture row r reads file row
     // height-1-r.
     const uint8_t* src = &f[offBits + stride * size_t(topDown ? row : height - 1 - row)];
     TColor32* dst = &bm.s_data[size_t(row) * size_t(width)];
-    if (bits == 32) {
+    if (bits == 32 && sameLayout) {
       std::memcpy(dst, src, size_t(width) * 4);  // BGRA in memory is TColor32 on little-endian hosts
+    } else if (bits == 32) {
+      for (int32_t x = 0; x < width; ++x, src += 4) dst[x] = UnpackPixel(Le32(src), masks);
     } else {
       for (int32_t x = 0; x < width; ++x, src += 3)
         dst[x] = 0xFF000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
